The rows of the SameContentTwice table are hard to read. Each one ends in a run of bare numbers and booleans, so a reader has to count positions against RepeatCase to learn what a row sets up and what it expects. Each row should say by name what it sets and expects beyond the ordinary case. The cases and their expected values must stay as they are.

RepeatCase has seven members, and four of them are plain values that look alike in a row: validate, sends, stored and unchangedLogged. The rows fill them by position. The "services" row reads true, {200}, 1, true, true, and nothing in it tells which true is the validation flag, which is the stored checksum and which is the log message. The two trailing booleans are the worst part. If someone swaps them in the "refused then accepted" row, it still compiles and simply expects the wrong thing.

I want to use designated initializers, so that each value stands next to its member name. One alternative is a comment after each value, but the compiler does not check such comments, and they go stale when a member moves. Another is to turn each boolean into a small enum. That adds three types for one table, and sends would still be a bare number. Member names already exist and say what is needed, and the compiler rejects a misspelled one or one that is out of order.

Naming all seven members in each of the seven rows would make the table very long, so I also give the four plain members default values. The defaults are validate true, sends 2, stored false and unchangedLogged false, which describe a checked record that goes out both times and leaves nothing behind. Two rows, "sensors never tested" and "refused twice", are exactly that case and need just a name, a kind and their answers. The other rows then show what sets them apart. A short comment in the struct has to state this, because an expectation that a row leaves out is still an expectation.

Two rows show that the values do not move. "unchecked flag" is now false, {200, 200}, 2, true, false after its kind. In the new form it names validate as false, answers as {200, 200} and stored as true, while sends comes out as 2 and unchangedLogged as false from the defaults, so the aggregate is the same. "datastores" is true, {200}, 1, true, true today. It names its single answer, sends as 1 and both booleans as true, and takes validate from the default, which again gives the same values.

The risk of defaults is a future row that forgets an expectation. Such a row would demand two sends, no stored checksum and no message, so a record that is held back would most likely fail the test instead of passing unnoticed. name, kind and answers get no default, since each row has to choose them. The order of the rows stays the same too, which matters if anything in the loop depends on a row's position. No new case is needed: the seven existing rows, with equal values, are what pins this down.

@@ -130,13 +130,15 @@
 struct RepeatCase {
   const char* name;
   const char* kind;
-  bool validate;
+  bool validate = true;
   // Used up one per send, so a delivery that is held back takes none: the first two rows have a
   // single 200 for two deliveries.
   std::vector<int> answers;  // status of each send
-  int sends;
-  bool stored;  // the store holds the record's checksum afterwards
-  bool unchangedLogged;
+  // By default the record goes out both times and leaves neither a checksum nor the message about
+  // unchanged data; a row names what differs. What it leaves out is still checked.
+  int sends = 2;
+  bool stored = false;  // the store holds the record's checksum afterwards
+  bool unchangedLogged = false;
 };
 
 // With the flag off an equal record is sent again, yet its checksum is still stored. Sensors go
@@ -145,13 +147,30 @@
 // stores it.
 TEST(DeliveryTest, SameContentTwice) {
   const RepeatCase cases[] = {
-      {"services", "VMWareServices", true, {200}, 1, true, true},
-      {"datastores", "VMWareDatastore", true, {200}, 1, true, true},
-      {"unchecked flag", "VMWareServices", false, {200, 200}, 2, true, false},
-      {"sensors never tested", "VMWareSensor", true, {200, 200}, 2, false, false},
-      {"collector kind", "", false, {200, 200}, 2, false, false},
-      {"refused then accepted", "VMWareDatastore", true, {500, 200}, 2, true, false},
-      {"refused twice", "VMWareServices", true, {500, 401}, 2, false, false},
+      {.name = "services",
+       .kind = "VMWareServices",
+       .answers = {200},
+       .sends = 1,
+       .stored = true,
+       .unchangedLogged = true},
+      {.name = "datastores",
+       .kind = "VMWareDatastore",
+       .answers = {200},
+       .sends = 1,
+       .stored = true,
+       .unchangedLogged = true},
+      {.name = "unchecked flag",
+       .kind = "VMWareServices",
+       .validate = false,
+       .answers = {200, 200},
+       .stored = true},
+      {.name = "sensors never tested", .kind = "VMWareSensor", .answers = {200, 200}},
+      {.name = "collector kind", .kind = "", .validate = false, .answers = {200, 200}},
+      {.name = "refused then accepted",
+       .kind = "VMWareDatastore",
+       .answers = {500, 200},
+       .stored = true},
+      {.name = "refused twice", .kind = "VMWareServices", .answers = {500, 401}},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
